SystemParametersInfo answers SPI_GETWORKAREA, but SPI_SETWORKAREA has no handling of its own, so a program cannot reserve part of the screen, for example for a docked bar. We want SPI_SETWORKAREA to take a rectangle and make it the work area of the monitor that wholly contains it. SPI_GETWORKAREA, GetMonitorInfo and the work-area metrics should then follow it. An empty rectangle, a missing one, or one that no single monitor contains should fail and change nothing. With SPIF_SENDCHANGE, top-level windows should be told. ResetSystemMetricOverrides should bring back the screen's own work areas.

SystemParametersInfo handles a few actions directly, and its comment says that all others read an override or a classic value. SPI_SETWORKAREA is not among the handled actions, so it takes that second path, where it probably answers FALSE because nothing classic exists for a setter. The constant is already declared beside SPI_GETWORKAREA, so a caller can write the request today and simply gets nothing for it.

The cause goes deeper than a missing case, because there is nowhere to keep a work area. PrimaryMonitor takes its list straight from ScreenBackend().Monitors(), and GetMonitorInfo does the same and copies m.Work into rcWork. The only work area this code knows is the one the backend describes. A setter therefore needs a store, and both of these readers need to consult it.

I could ask the backend to change its own work area, but IScreenBackend has no call for that, and adding one would affect every screen implementation. The file already keeps settings made through SystemParametersInfo itself, in the way SetNonClientMetrics holds its record. I follow that pattern with SetWorkAreas, a never-deleted store guarded by MetricsLock, and leave the backend as it is.

The next question is how a stored area names its monitor. Monitor handles are positions in the backend's current list, so an area keyed by position could move to a different monitor when the list changes. I key it by the monitor's Bounds instead. If the monitor at {0,0,1920,1080} changes to another resolution, its stored area no longer matches and the backend's value applies again, which is right because the old rectangle may not even fit. If the same bounds return later, the stored area applies again, and I accept that.

For reading, MonitorsWithWorkAreas takes the backend's list and replaces Work wherever a stored record has the same Bounds. PrimaryMonitor and GetMonitorInfo both switch to it, so their answers cannot disagree. VirtualScreen can keep reading the backend directly, since it combines only monitor bounds. ClassicMetric uses PrimaryMonitor for its screen and work-area entries, so those that use the work area follow without any code of their own, and only the comment above it needs to say so.

Locking needs care because MetricsLock is a plain std::mutex and is not recursive. MonitorsWithWorkAreas takes the lock itself, so it must not be called while the lock is held, and I state this in its comment. It also queries the backend before locking, so no backend code runs under our mutex. StoreWorkArea keeps the same order: it gets the list first and locks only to change the records.

Suppose one primary monitor has bounds {0,0,1920,1080} and work area {0,0,1920,1040}, and a caller passes {0,0,1920,1000}. Under the present lines the request changes nothing, GetMonitorInfo reports a work area ending at 1040, and SM_CYFULLSCREEN, which subtracts a fixed 19, is 1021. Under the new lines the call returns TRUE, rcWork becomes {0,0,1920,1000}, and SM_CYFULLSCREEN becomes 981. The monitor's bounds remain {0,0,1920,1080}, because only Work is replaced.

With several monitors, the area goes to the first one whose bounds contain the rectangle completely. If a second monitor is at {-1280,0,0,1024}, passing {-1280,0,0,984} changes that monitor and leaves the primary's work area alone. Passing {-100,0,100,500} crosses the shared edge, so no monitor contains it and the call returns FALSE. I prefer this to choosing the monitor with the largest overlap, as MonitorFromRect probably does, because that would leave a monitor with a work area partly outside its own bounds. An empty rectangle is refused before any monitor is examined, since a work area with no width or height is useless to a window that wants to maximise. When the backend lists no monitors the call fails as well, because the made-up 1024x768 primary is only a fallback for reading.

A bar that reserves space usually reads the old work area first and sets it back when it closes. If that restored rectangle were stored like any other, it would hide later changes the backend makes to the same monitor's work area. StoreWorkArea therefore removes the monitor's old record first and adds a new one only when the area differs from the backend's Work. Setting back {0,0,1920,1040} in the example above leaves no record, and the monitor follows the screen again.

The announcement follows SPIF_SENDCHANGE: when the flag is set, WM_SETTINGCHANGE goes to the top-level windows with SPI_SETWORKAREA as wParam, which is what the description of that flag promises. I send it after StoreWorkArea has returned and released the lock, because a window procedure may well ask for the work area while handling the message. It then gets the new value and cannot deadlock on our mutex. A refused request sends nothing.

ResetSystemMetricOverrides has to clear the new store too. Tests already call it to return to known values, and a work area left over from one test would change maximised sizes in the next. Two comments also need correcting: the one saying the mutex guards all three stores, and the one saying winIni is used only by SPI_SETNONCLIENTMETRICS.

A test should set an area on a screen with two monitors and check rcWork for both handles, the answer of SPI_GETWORKAREA, and SM_CYFULLSCREEN. It should check that a null pointer, an empty rectangle and one crossing two monitors return FALSE and leave the earlier area in force. It should also confirm that the message arrives only with SPIF_SENDCHANGE and that the new area can already be read inside the handler. Finally, it should change the backend's work area after the original rectangle has been set back, and again after a reset, and expect the backend's value both times.

@@ -12,13 +12,14 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace win {
 
 namespace {
 
 // Each of these stores is created with new and never deleted, so it stays usable during static
-// destruction; this mutex guards all three.
+// destruction; this mutex guards all of them.
 std::mutex& MetricsLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -41,6 +42,19 @@
 std::optional<NONCLIENTMETRICS>& SetNonClientMetrics() {
     static auto* metrics = new std::optional<NONCLIENTMETRICS>;
     return *metrics;
+}
+
+// A work area set through SPI_SETWORKAREA. It belongs to the monitor with these bounds, not to a place in
+// the backend's list, so it lapses when that monitor changes its size or position.
+struct WorkAreaRecord {
+    TRect Bounds;
+    TRect Work;
+};
+
+// At most one record for the same bounds; none while the backend's work areas hold.
+std::vector<WorkAreaRecord>& SetWorkAreas() {
+    static auto* areas = new std::vector<WorkAreaRecord>;
+    return *areas;
 }
 
 // The metric a set record answers for, or -1 when the record does not hold it.
@@ -90,17 +104,50 @@
     return r;
 }
 
+// The backend's monitors, with the work areas set through SPI_SETWORKAREA in place of the backend's own.
+// Takes MetricsLock itself, after the backend has answered, so callers must not hold it.
+std::vector<MonitorDesc> MonitorsWithWorkAreas() {
+    auto monitors = ScreenBackend().Monitors();
+    std::lock_guard<std::mutex> guard(MetricsLock());
+    for (auto& m : monitors)
+        for (const auto& set : SetWorkAreas())
+            if (set.Bounds == m.Bounds)
+                m.Work = set.Work;
+    return monitors;
+}
+
+// Makes area the work area of the first monitor that contains it whole; false, with nothing changed, when
+// it is empty or no monitor does. Setting the backend's own work area only drops the monitor's record, so
+// that later changes of the backend's show again.
+bool StoreWorkArea(const TRect& area) {
+    if (area.IsEmpty())
+        return false;
+    const auto monitors = ScreenBackend().Monitors();
+    for (const auto& m : monitors) {
+        if (!Contains(m.Bounds, area))
+            continue;
+        std::lock_guard<std::mutex> guard(MetricsLock());
+        auto& areas = SetWorkAreas();
+        std::erase_if(areas, [&m](const WorkAreaRecord& set) { return set.Bounds == m.Bounds; });
+        if (area != m.Work)
+            areas.push_back({m.Bounds, area});
+        return true;
+    }
+    return false;
+}
+
 // Fallback order: the first monitor marked primary, then the first monitor, then a made-up
 // 1024x768 primary when the backend lists none.
 MonitorDesc PrimaryMonitor() {
-    auto monitors = ScreenBackend().Monitors();
+    auto monitors = MonitorsWithWorkAreas();
     for (const auto& m : monitors)
         if (m.Primary)
             return m;
     return monitors.empty() ? MonitorDesc{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true} : monitors.front();
 }
 
-// Monitor-based entries are recomputed from the backend on each call; any index not listed answers
+// Monitor-based entries are recomputed from the backend on each call, and those that use the work
+// area follow SPI_SETWORKAREA; any index not listed answers
 // 0. SM_CYFULLSCREEN subtracts the classic caption height as a fixed 19, without following
 // overrides.
 int ClassicMetric(int index) {
@@ -228,13 +275,14 @@
         MetricOverrides()[index] = value;
 }
 
-// Also drops any stored SPI_SETNONCLIENTMETRICS record, so every metric goes back to the classic
-// value.
+// Also drops any stored SPI_SETNONCLIENTMETRICS record and the work areas set through
+// SPI_SETWORKAREA, so every metric goes back to the classic value.
 void ResetSystemMetricOverrides() {
     std::lock_guard<std::mutex> guard(MetricsLock());
     MetricOverrides().clear();
     ParameterOverrides().clear();
     SetNonClientMetrics().reset();
+    SetWorkAreas().clear();
 }
 
 // There is no removal here; storing UINT_MAX makes the action answer FALSE again, except for
@@ -246,9 +294,19 @@
 
 
 // A few actions are handled directly; all others read an override or a classic value. uiParam is
-// only used by SPI_SETDOUBLECLICKTIME, and winIni only by SPI_SETNONCLIENTMETRICS.
+// only used by SPI_SETDOUBLECLICKTIME, and winIni only by SPI_SETNONCLIENTMETRICS and
+// SPI_SETWORKAREA.
 BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pvParam, UINT winIni) {
     switch (action) {
+    case SPI_SETWORKAREA: {
+        const auto* area = static_cast<const TRect*>(pvParam);
+        if (!area || !StoreWorkArea(*area))
+            return FALSE;
+        // The area is stored and the lock released by now, so a window may ask for it as it is told.
+        if (winIni & SPIF_SENDCHANGE)
+            BroadcastSystemMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        return TRUE;
+    }
     case SPI_GETWORKAREA:
         if (!pvParam)
             return FALSE;
@@ -405,7 +463,7 @@
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    auto monitors = ScreenBackend().Monitors();
+    auto monitors = MonitorsWithWorkAreas();
     // Handles are list positions, so a handle names whatever monitor sits at that position in the
     // backend's current list; 0 and positions past the end are rejected.
     size_t index = reinterpret_cast<size_t>(monitor);
